A wrecked car is meant to let off one last rocket. If the mount whose turn it is is still cooling down when the car is wrecked, no rocket leaves and the remaining load is thrown away. The wreck should keep its rockets until that mount is ready, then fire once and be empty, so that firing shortly before being wrecked does not cost the parting shot.

In Update, a car with health 0 and a nonzero rocket count calls Fire and then sets rockets to 0. Fire only sends the launch message, and OnRocketFire decides whether anything launches. It takes the mount at nextShot modulo the number of mounts and returns without a rocket when that mount's cooldown is not 0. Update never learns about this and clears the count anyway. The parting shot is therefore lost whenever the due mount has fired within the last kCooldown, which is 1.0f.

The wreck branch should ask the same question as the handler before it calls Fire, and return while the answer is no. Cooldowns have already been run down at that point, so the wreck fires in the very update that brings the due mount to 0. I do not want to move nextShot to another ready mount, nor zero the cooldown. Both would change only the machine that runs the game logic, while the peers work from the message with their own counters and cooldowns. They could then pick a different mount or drop the shot. Waiting leaves the turn order alone. The mount selection goes into a small DueLauncher helper used by OnRocketFire and Update, so these two cannot disagree about which mount is due.

Take one mount with cooldown 0.75, rockets at 1, nextShot at 1, and a wreck updated with a dt of 0.25. Today the cooldown becomes 0.5, the handler drops the message, and rockets becomes 0 with nothing launched. With the wait, that update ends with rockets still at 1. A following dt of 0.5 brings the cooldown to 0, Fire runs, and with a driver in the car the rocket leaves and rockets ends at 0. With two mounts and nextShot at 3, mount 1 is due, so the wreck waits for mount 1 even if mount 0 is ready. This matches the rule that no other mount is tried.

DueLauncher divides by the number of mounts, so it needs at least one. OnRocketFire already returns for an empty list, and Update has to check for it before asking. In that case it goes straight on to Fire and the clearing, as it does now. Clearing after Fire must stay, because the handler takes one rocket off. While the wreck waits, its count is unchanged, so the ammo display keeps showing the load. If its health rises above 0 during the wait, the car keeps its rockets instead of losing them. That seems right to me, since no parting shot was taken.

A test should wreck a car whose due mount is cooling, check that the first update launches nothing and leaves the count alone, and then check that exactly one rocket leaves once the cooldown reaches 0. Further updates should launch no more. A second case with two mounts should pin the wait for the due mount while the other is ready. A wreck whose due mount is ready should still fire in its first update.

@@ -8,10 +8,19 @@
 #include "game/weapons/weapon_kinds.h"
 #include "game/world/world.h"
 
+namespace {
+// The mount due to fire next; there must be at least one. The counter keeps growing and the
+// remainder picks the mount: with two mounts, shot 3 uses mount 1.
+vzCarRocket::Launcher& DueLauncher(std::vector<vzCarRocket::Launcher>& launchers, int32_t nextShot) {
+    return launchers[static_cast<size_t>(nextShot) % launchers.size()];
+}
+}  // namespace
+
 // Fires rockets from the car's mounts in turn and draws the ones still loaded. Fire only sends a
 // launch message; OnRocketFire picks the mount, spawns the rocket and does the counting. The
 // counter nextShot is shared with Render, so the mount due to fire next is also the first one
-// drawn. Update runs the cooldowns down and lets a wreck fire once.
+// drawn. Update runs the cooldowns down and lets a wreck fire once, as soon as the mount due to
+// fire next is ready.
 vzCarRocket::vzCarRocket() {
     VZ_ON(msg::vzUpdate, Update);
     VZ_ON(msg::vzRender, Render);
@@ -60,9 +69,7 @@
     if (!TakesFire(size, weaponwire::kLaunchFireSize, flags) || !weaponwire::DecodeLaunchFire(payload, size, fire))
         return;
     if (launchers.empty()) return;
-    // The counter keeps growing and the remainder picks the mount: with two mounts, shot 3 uses
-    // mount 1.
-    Launcher& launcher = launchers[static_cast<size_t>(nextShot) % launchers.size()];
+    Launcher& launcher = DueLauncher(launchers, nextShot);
     // A shot that meets a cooling mount is dropped without cost: neither the count nor the turn
     // moves on, and no other mount is tried.
     if (launcher.cooldown != 0.0f) return;
@@ -85,6 +92,10 @@
     for (Launcher& launcher : launchers) launcher.cooldown = std::max(launcher.cooldown - *dt, 0.0f);
     // A wreck fires its last rocket where the game logic runs (the peers get its message).
     if (owner != nullptr && owner->health == 0.0f && rockets != 0 && RunsGameLogic()) {
+        // The handler drops a shot that meets a cooling mount, so the wreck keeps its rockets until
+        // the mount due is ready. Taking another mount or ending the cooldown here would not reach
+        // the peers, which go by their own counters. Without mounts there is nothing to wait for.
+        if (!launchers.empty() && DueLauncher(launchers, nextShot).cooldown != 0.0f) return;
         Fire();
         // Cleared after Fire, because the handler takes one rocket off. In the reverse order the
         // count would end at -1, and the next update would fire again.
